Importing a timetable repeats text work that it could avoid. To match one header cell, the import normalises the accepted spellings again, one after another, and it does the same for the next column. A time typed as text is copied and rescanned several times before its few characters are judged, and lower-casing decodes plain ASCII as if it were any other Unicode text. Make header matching and the reading of text time and weekday cells cheaper, so that large sheets import with less wasted work. Accepted spellings, refused values and results must stay exactly as they are.

The import does its text work in a few small helpers that run for every header cell or for every row. Each is correct, but each does more than its answer needs. I want the same answers for less work, and I want to stay inside these helpers, because the rest of the import only consumes their results.

The clearest waste is in `field_of_header`. It normalises the header cell once, which is necessary, and then calls `header_key` on each accepted spelling until one matches. That call trims, lower-cases and replaces underscores in a text that is fixed in the program. An unrecognised header, such as a notes column, pays for the whole list, and the next column starts again from the beginning.

The remedy is to normalise the accepted spellings once and look the header up among the results. I build an `unordered_map` from the normalised spelling to the field name, in a function-local static, so the first lookup pays for it and later lookups compute a single key. The values are the same `f.field` views that the loop returns today, so a caller that keeps the returned view is as safe as before.

One detail of the loop has to survive: if two fields ever listed the same spelling, the earlier field would win, because the loop returns at the first match. `emplace` does not overwrite an existing key, so filling the map in table order gives the same winner. Assigning with `operator[]` would silently turn that round, which is why I avoid it and say so in the comment.

I could instead store already normalised spellings in the alias table and compare them directly. That would make the table fragile: somebody adding "Start_Time" would get an entry that never matches. Deriving the keys through `header_key` keeps one rule for both sides.

The second waste is in `read_time_text`. It copies the trimmed text, builds another string with ASCII digits, and makes two replacement scans, one for "." and one for "،". Only then does it find the colon and test both halves with `all_digits`. Such texts are short, so the strings probably fit in the small-string buffer and the heap is hardly involved. The cost is the repeated passes, made for each time cell that holds text.

What it accepts is a very small grammar: one or two digits, then optionally a separator and one or two more digits. That can be read directly from the trimmed view. `take_digit` reads one digit in any of the three forms, `take_number` reads one or two of them, and `take_separator` accepts ":", "." or "،". The only string left to build is the final "HH:MM".

Take "٨،٣٠". Today it becomes "8،30", then "8:30", is split into "8" and "30", and gives "08:30". In the new reading, the first digit is 8 and the next bytes are not a digit, so the hour is 8. The separator is then consumed, the minute is 30, and the position stands at the end of the text, so the result is again "08:30". A plain "8" ends straight after the hour and gives "08:00", as it does now.

The refusals need as much care. "830" is refused today because the hour part has three characters; in the new reading the hour is 83 and the following "0" is not a separator, so it is refused too. "8:30:00" is refused because text remains after the minute, and "8:" because no digit follows the separator. The bounds of 23 for the hour and 59 for the minute are unchanged. Malformed bytes match neither a digit nor a separator, so they lead to a refusal just as they do now.

`ascii_digits` contains the byte rules for Arabic-Indic and Extended Arabic-Indic digits, and I do not want a second copy of them. I therefore move those rules into `take_digit` and let `ascii_digits` call it. Its output stays the same: a recognised pair becomes one ASCII digit, and any other byte is copied. The function is still needed, probably for day numbers such as "٣". The comment on `all_digits` has to change, since a missing minute is now refused elsewhere; what matters there is that an empty text does not count as a number.

For cells that hold text, `read_time` and `read_weekday` first go through `core::cell_text`, which returns a trimmed string, although the text readers trim for themselves. Passing the stored string straight to the reader avoids that copy. This relies on `cell_text` doing nothing to text beyond trimming, which is what its contract in the table reader says. Numbers and the other remaining kinds still go through `cell_text`, because there it does real formatting.

`lower_text` serves headers and weekday words, and the timetable service also uses it for usernames and instructor names. For each character it calls `utf8proc_iterate`, `utf8proc_tolower` and `utf8proc_encode_char`. A byte below 0x80 is always a whole code point, and only A to Z change when lower-cased, so that case can be settled with a range check and an addition. I keep it inside the loop, not as a separate check for all-ASCII text, so mixed text such as "Room القاعة" benefits for its ASCII part. Letters outside ASCII and invalid bytes keep the existing path. `header_key` and `read_weekday_text` also pass the trimmed view directly, since `lower_text` builds its own string anyway.

I considered giving the weekday words a map as well. As far as I can tell they are compared without being normalised again, and rejecting a string of a different length is already cheap, so a hash would not clearly win. I have no measurements for any of this; the argument rests on counting passes and repeated normalisation, and a profile of a large sheet would be a sensible check afterwards.

Tests should pin equivalence, not speed. For times, "8", "8.5", "8،30" and "٨:٣٠" should be accepted, while "", ":30", "8:", "830", "8:300", "8:30:00", "24:00" and "8:60" should be refused. A text mixing both Arabic digit ranges is worth a case, because `take_digit` now decides it for both readers. For headers, "Start_Time" should still name `start_time`, and looking up the same header twice should give the same field, which exercises the table after it has been built. For `lower_text`, a mix of ASCII capitals, Arabic letters and a stray invalid byte covers each branch.

@@ -14,6 +14,7 @@
 #include <map>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 #include <variant>
 
 #include <fmt/format.h>
@@ -78,39 +79,76 @@
 // Applied to the file's header and to the aliases alike, so "Start_Time" and the alias
 // "start_time" both become "start time" and match.
 std::string header_key(std::string_view text) {
-  std::string s = lower_text(trimmed(text));
+  std::string s = lower_text(core::trim_space(text));
   std::replace(s.begin(), s.end(), '_', ' ');
   return s;
 }
 
-// Arabic-Indic (U+0660–0669) and Extended Arabic-Indic (U+06F0–06F9) digits as ASCII.
+// The accepted header texts under their header_key, worked out once at the first lookup. emplace
+// leaves an existing key alone, so a text listed for two fields names the earlier one.
+const std::unordered_map<std::string, std::string_view>& field_by_key() {
+  static const auto table = [] {
+    std::unordered_map<std::string, std::string_view> fields;
+    for (const auto& f : aliases())
+      for (auto text : f.texts) fields.emplace(header_key(text), f.field);
+    return fields;
+  }();
+  return table;
+}
+
+// The value of the digit at position at, which then moves past it: ASCII, Arabic-Indic
+// (U+0660–0669) or Extended Arabic-Indic (U+06F0–06F9). Gives -1, and leaves at alone, when no
+// digit stands there or the text has ended.
+int take_digit(std::string_view s, std::size_t& at) {
+  if (at >= s.size()) return -1;
+  const auto b0 = static_cast<unsigned char>(s[at]);
+  if (b0 >= '0' && b0 <= '9') {
+    ++at;
+    return b0 - '0';
+  }
+  // In UTF-8 both Arabic ranges take two bytes, led by 0xD9 or 0xDB. "٨" is D9 A8, and A8 − A0
+  // gives 8. Other letters share these lead bytes, so the second byte is checked too.
+  if (at + 1 < s.size() && (b0 == 0xD9 || b0 == 0xDB)) {
+    const int digit = static_cast<unsigned char>(s[at + 1]) - (b0 == 0xD9 ? 0xA0 : 0xB0);
+    if (digit >= 0 && digit <= 9) {
+      at += 2;
+      return digit;
+    }
+  }
+  return -1;
+}
+
+// One or two digits as a number; a third one is left for the caller to refuse.
+std::optional<int> take_number(std::string_view s, std::size_t& at) {
+  const int first = take_digit(s, at);
+  if (first < 0) return std::nullopt;
+  const int second = take_digit(s, at);
+  return second < 0 ? first : first * 10 + second;
+}
+
+// Moves past one of the marks people type between hour and minute.
+bool take_separator(std::string_view s, std::size_t& at) {
+  for (std::string_view mark : {":", ".", "،"}) {
+    if (s.substr(at).starts_with(mark)) {
+      at += mark.size();
+      return true;
+    }
+  }
+  return false;
+}
+
+// The text with every digit that take_digit knows as ASCII and all other bytes unchanged.
 std::string ascii_digits(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  for (std::size_t i = 0; i < s.size(); ++i) {
-    const auto b0 = static_cast<unsigned char>(s[i]);
-    // In UTF-8 both digit ranges take two bytes, led by 0xD9 or 0xDB. "٨" is D9 A8, and A8 − A0
-    // gives 8. Other letters share these lead bytes, so the second byte is checked too, and a pair
-    // outside the ranges is copied unchanged.
-    if (i + 1 < s.size() && (b0 == 0xD9 || b0 == 0xDB)) {
-      const auto b1 = static_cast<unsigned char>(s[i + 1]);
-      if (b0 == 0xD9 && b1 >= 0xA0 && b1 <= 0xA9) {
-        out.push_back(static_cast<char>('0' + (b1 - 0xA0)));
-        ++i;
-        continue;
-      }
-      if (b0 == 0xDB && b1 >= 0xB0 && b1 <= 0xB9) {
-        out.push_back(static_cast<char>('0' + (b1 - 0xB0)));
-        ++i;
-        continue;
-      }
-    }
-    out.push_back(s[i]);
+  for (std::size_t at = 0; at < s.size();) {
+    const int digit = take_digit(s, at);
+    out.push_back(digit >= 0 ? static_cast<char>('0' + digit) : s[at++]);
   }
   return out;
 }
 
-// False for an empty text, which is how "8:" with nothing after the colon gets refused.
+// False for an empty text, so that a blank is not taken for the number 0.
 bool all_digits(std::string_view s) {
   return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
@@ -156,10 +194,15 @@
     if (minutes >= 1440) return std::nullopt;
     return hhmm(minutes / 60, minutes % 60);
   }
+  // The text readers trim for themselves, so a text cell is handed over without a copy.
+  if (const auto* s = std::get_if<std::string>(&cell)) return read_time_text(*s);
   return read_time_text(core::cell_text(cell));
 }
 
-std::optional<int> read_weekday(const core::Cell& cell) { return read_weekday_text(core::cell_text(cell)); }
+std::optional<int> read_weekday(const core::Cell& cell) {
+  if (const auto* s = std::get_if<std::string>(&cell)) return read_weekday_text(*s);
+  return read_weekday_text(core::cell_text(cell));
+}
 
 std::string line_error(std::size_t line, std::string_view what) { return "سطر " + std::to_string(line) + ": " + std::string(what); }
 
@@ -171,6 +214,15 @@
   auto p = reinterpret_cast<const utf8proc_uint8_t*>(s.data());
   utf8proc_ssize_t left = static_cast<utf8proc_ssize_t>(s.size());
   while (left > 0) {
+    // An ASCII byte is a whole code point, and only A to Z have another lower case, so it needs
+    // no decoding.
+    if (*p < 0x80) {
+      const char c = static_cast<char>(*p);
+      out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c);
+      ++p;
+      --left;
+      continue;
+    }
     utf8proc_int32_t cp = 0;
     const auto n = utf8proc_iterate(p, left, &cp);
     // A zero or negative result means no valid sequence starts here. One byte is copied and
@@ -191,24 +243,24 @@
 }
 
 std::optional<std::string> read_time_text(std::string_view raw) {
-  std::string text = ascii_digits(trimmed(raw));
-  replace_all(text, ".", ":");
-  replace_all(text, "،", ":");
-  // Without a colon, find gives npos and hours is the whole text. The split is at the first colon,
-  // so "8:30:00" leaves "30:00" as minutes and is refused for its second colon.
-  const auto colon = text.find(':');
-  const std::string_view hours = std::string_view(text).substr(0, colon);
-  const std::string_view minutes =
-      colon == std::string::npos ? std::string_view() : std::string_view(text).substr(colon + 1);
-  if (!all_digits(hours) || hours.size() > 2) return std::nullopt;
-  if (colon != std::string::npos && (!all_digits(minutes) || minutes.size() > 2)) return std::nullopt;
-  const int h = to_int(hours), m = minutes.empty() ? 0 : to_int(minutes);
-  if (h > 23 || m > 59) return std::nullopt;
-  return hhmm(h, m);
+  const std::string_view text = core::trim_space(raw);
+  std::size_t at = 0;
+  const auto hour = take_number(text, at);
+  if (!hour) return std::nullopt;
+  // The hour may stand alone. Otherwise a separator and the minute must use up the text, so "8:"
+  // is refused for its missing minute and "8:30:00" for what follows the minute.
+  std::optional<int> minute = 0;
+  if (at < text.size()) {
+    if (!take_separator(text, at)) return std::nullopt;
+    minute = take_number(text, at);
+    if (!minute || at < text.size()) return std::nullopt;
+  }
+  if (*hour > 23 || *minute > 59) return std::nullopt;
+  return hhmm(*hour, *minute);
 }
 
 std::optional<int> read_weekday_text(std::string_view raw) {
-  std::string text = lower_text(trimmed(raw));
+  std::string text = lower_text(core::trim_space(raw));
   // Removed before the second trim, so extra blanks between the prefix and the day name do no
   // harm.
   replace_all(text, "يوم ", "");
@@ -230,10 +282,10 @@
 std::optional<std::string_view> field_of_header(std::string_view header) {
   const std::string key = header_key(header);
   if (key.empty()) return std::nullopt;
-  for (const auto& f : aliases())
-    for (auto text : f.texts)
-      if (key == header_key(text)) return f.field;
-  return std::nullopt;
+  const auto& fields = field_by_key();
+  const auto it = fields.find(key);
+  if (it == fields.end()) return std::nullopt;
+  return it->second;
 }
 
 ParseResult parse(std::string_view file_name, std::string_view bytes) {
